PCI configuration requests go wrong at the edges in three ways. An address with bits above the 16 for bus, device and function silently reaches another device. A dword access past the end of a device's own configuration space fails with access denied, although rights are not the problem. A byte or word read inside a temperature register ignores the value that a dword read gives there.

Refuse both kinds of outside request as an invalid parameter where the operation reports a cause, leaving any temperature selection untouched. Make narrow reads agree with dword reads. Ordinary requests must behave as before.

I start with what counts as a valid PCI request today. inConfiguration takes only reg and size, so it checks that the register lies below kConfigurationBytes, which is 4096, and that it is aligned to its size. The address is not looked at, although all four operations that call inConfiguration receive one.

The address then goes to configurationFile, which formats the bus as address >> 8 & 0xFF. Whatever lies above bit 15 is dropped there. Address 0x10000 therefore gives the same path as address 0, namely 0000:00:00.0, and the caller gets an answer about a device it did not name. A refusal is the only honest answer, because the path has a fixed domain of 0000 and no place for those bits.

The write side makes this worse. WritePciConfigDwordEx compares the address with kRootComplex, which is probably address 0, before it drops selected_, and its comment says that the register pair belongs to the kernel. With address 0x10000 that comparison is false, yet writeAt still opens the root complex's file. So a write of a temperature index under such an address probably reaches the very pair that the function means to leave alone, and an older selection stays in place beside it.

The second gap is the length of the space. A PCI Express device has 4096 bytes, but a conventional one has 256, and inConfiguration knows only the larger number. A dword read at 0x100 of a conventional device passes the check, the read returns 0 bytes, and whole turns that into kAccessDenied because 0 is not the 4 bytes asked for. That tells a privileged user to look for missing rights, which is the wrong trail.

I cannot simply change the code that whole returns. Its comment is right that the kernel cuts what a process may not see: an unprivileged reader gets only the start of the file, and for that reader kAccessDenied is the correct cause. The number of bytes moved does not separate the two cases, but the size of the file does, since the kernel gives the sysfs file the size of the device's space regardless of who asks. Hence I ask stat for the size before any transfer, in a helper named configurationBytes.

That question should cost nothing in the normal case. Registers below 256 exist in every device's space, so inConfiguration answers for them without looking at the file, and only a register from 256 up leads to stat. The callers I know of stay in the cheap part: the SMBus code reads the word at 0 and the bytes at 0x0A and 0x0B, and the AMD code reads a device and vendor register, which is in the standard header.

Two situations need care in configurationBytes. If stat fails, the device is probably absent, so I return the largest size and let the open that follows report its own cause as it does today. If the file is shorter than 256 bytes, it cannot be a real device's space; it is probably a captured tree whose maker could see only the start. Such a file also gets the largest size, so a short read from it still ends in kAccessDenied.

I considered putting the size check into the general functions readAt and writeAt, which would cover every path at once. They probably serve the msr and port devices too, and a captured msr file has a size that says nothing about which registers exist. The check belongs with the PCI request, so it stays in inConfiguration, which then needs files_ and the address as well. The refusal code is kInvalidParameter, because the same function already leads to it for a register at or beyond 4096.

The third gap concerns width. ReadPciConfigDwordEx returns selected_->value when the root complex's data register is asked for after a selection, but ReadPciConfigByte and ReadPciConfigWord go straight to readAt. Suppose selected_ holds dataRegister 0x64 and value 0x5DE80000. A dword read at 0x64 gives 0x5DE80000, while a word read at 0x66 gives whatever the kernel last left in the hardware, which may belong to an entirely different index.

With the change, ReadPciConfigWord sees through holdsTemperature that 0x66 lies in the dword at 0x64, provided that 0x64 is a dataRegister in kControlPairs. It asks ReadPciConfigDwordEx for that dword, and partOf shifts the value right by 16 bits, which gives 0x5DE8. A byte read at 0x67 shifts by 24 bits and gives 0x5D. The same path covers kReportedTemperature of kMiscellaneousControl, where the dword operation probably prefers the kernel's driver.

Routing every narrow read through the dword operation would be shorter, but it would widen accesses to registers that have nothing to do with temperature, and some device registers react to the bytes that are touched. I therefore limit it to the registers that holdsTemperature names and leave every other narrow read at its own width. The validity check comes first, so a word read at 0x65 still gives 0xFFFF for its misalignment and is not assembled from a dword. A dword read that fails becomes ones in every bit through partOf, as the narrow operations already promise.

For the address case the example is a write to 0x10000 at register 0x60. Today inConfiguration accepts it, selected_ is kept, and the file of 0000:00:00.0 is opened for writing. Afterwards 0x10000 is greater than kLastAddress, which is 0xFFFF, and the answer is kInvalidParameter before any file is touched. An address of 0xFFFFFFFF, a common marker for no device, is refused in the same way, and the byte and word reads give 0xFF and 0xFFFF for it.

One consequence in WritePciConfigDwordEx is deliberate. The check stands before selected_.reset(), so a write to the root complex past the end of its space no longer discards the selection. Such a write never reaches a register, so the pair has not changed and the selected value is still the right one. The operations without a result keep their convention, and only the two that return a Ring0Answer show the new cause. The table in docs/ring0.md still has to be checked for a line about cut configuration files.

Tests should pin down the boundaries with captured files. For a 256-byte file, the dword at 0xFC succeeds and the one at 0x100 gives kInvalidParameter, both for reading and for writing; for a 64-byte file, a dword read at 0x100 still gives kAccessDenied. For addresses, 0xFFFF remains a valid name and 0x10000 is refused, with the root complex's file unchanged after an attempted write. For width, the bytes and words of a selected data register should match the dword, and a byte read of an unrelated register should still come from the file.

@@ -9,6 +9,8 @@
 #include <cpuid.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv::platform {
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kUnknown = 9;             // the device file is there and does not open
 
 constexpr char kPortDevice[] = "/dev/port";
+constexpr pciAddress kLastAddress = 0xFFFF;         // bus 0xFF, device 0x1F, function 7
+constexpr std::uint32_t kDwordBytes = 4;
+constexpr std::uint32_t kConventionalBytes = 256;   // configuration space that every device has
 constexpr std::uint32_t kConfigurationBytes = 4096; // extended configuration space (PCI Express)
 constexpr std::uint32_t kCpuidMsr = 1U << 5;        // leaf 1, EDX: RDMSR and WRMSR
 
@@ -62,6 +67,8 @@
     return "/dev/cpu/" + std::to_string(processor) + "/msr";
 }
 
+/// For an address that inConfiguration has let pass: a larger one would lose its upper bits here and name
+/// another device.
 std::string configurationFile(pciAddress address) {
     char path[64];
     std::snprintf(path, sizeof path, "/sys/bus/pci/devices/0000:%02x:%02x.%x/config", address >> 8 & 0xFF,
@@ -72,8 +79,39 @@
 // Causes of a device file that does not open where its driver is not there.
 constexpr int kNoDevice[] = {ENOENT, ENOTDIR, ENXIO, ENODEV};
 
-bool inConfiguration(std::uint32_t reg, std::uint32_t size) {
-    return reg < kConfigurationBytes && reg % size == 0;
+/// Size of a device's configuration space. The kernel gives the file that size, however little of it this
+/// process may see. It is the largest size where the file does not tell: where there is none, and where it
+/// is shorter than any space, as a captured one may be that was cut.
+std::uint32_t configurationBytes(const RootedFiles& files, pciAddress address) {
+    struct stat facts = {};
+    if (::stat(files.full(configurationFile(address)).c_str(), &facts) != 0) return kConfigurationBytes;
+    const auto size = static_cast<std::uint64_t>(facts.st_size);
+    if (size < kConventionalBytes || size > kConfigurationBytes) return kConfigurationBytes;
+    return static_cast<std::uint32_t>(size);
+}
+
+/// Whether a request names a device that an address can tell, and an aligned register that this device has.
+/// Only a register of the extended space costs a look at the file.
+bool inConfiguration(const RootedFiles& files, pciAddress address, std::uint32_t reg, std::uint32_t size) {
+    if (address > kLastAddress || reg >= kConfigurationBytes || reg % size != 0) return false;
+    return reg < kConventionalBytes || reg < configurationBytes(files, address);
+}
+
+/// Whether a register of any size lies in one of the four-byte registers that tell the processor's
+/// temperature. ReadPciConfigDwordEx may have another answer for those than the device's file.
+bool holdsTemperature(pciAddress address, std::uint32_t reg) {
+    const std::uint32_t start = reg - reg % kDwordBytes;
+    if (address == kMiscellaneousControl) return start == kReportedTemperature;
+    return address == kRootComplex && std::ranges::any_of(kControlPairs, [&](const ControlPair& pair) {
+               return pair.dataRegister == start;
+           });
+}
+
+/// A narrower register out of the four-byte one around it; ones in every bit where that one failed.
+template <class Narrow>
+Narrow partOf(const Ring0Answer& dword, std::uint32_t reg) {
+    if (dword.result == 0) return std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(dword.value >> (reg % kDwordBytes * 8));
 }
 
 bool hasMachineRegisters() {
@@ -98,7 +136,8 @@
     int file_;
 };
 
-/// A transfer has to be whole: the kernel cuts what this process may not see.
+/// A transfer has to be whole: the kernel cuts what this process may not see. A register past the end of a
+/// device's configuration space does not come this far: inConfiguration refuses it.
 ErrorCode whole(ssize_t moved, std::size_t size) {
     if (moved < 0) return errorFromErrno(errno);
     return static_cast<std::size_t>(moved) == size ? kSuccess : kAccessDenied;
@@ -195,16 +234,18 @@
 
 std::uint8_t LinuxRing0::ReadPciConfigByte(pciAddress address, std::uint32_t reg) {
     std::uint8_t value = 0;
-    const bool good = inConfiguration(reg, sizeof value) &&
-                      readAt(configurationFile(address), reg, &value, sizeof value) == kSuccess;
-    return good ? value : 0xFF;
+    if (!inConfiguration(files_, address, reg, sizeof value)) return 0xFF;
+    if (holdsTemperature(address, reg))
+        return partOf<std::uint8_t>(ReadPciConfigDwordEx(address, reg - reg % kDwordBytes), reg);
+    return readAt(configurationFile(address), reg, &value, sizeof value) == kSuccess ? value : 0xFF;
 }
 
 std::uint16_t LinuxRing0::ReadPciConfigWord(pciAddress address, std::uint32_t reg) {
     std::uint16_t value = 0;
-    const bool good = inConfiguration(reg, sizeof value) &&
-                      readAt(configurationFile(address), reg, &value, sizeof value) == kSuccess;
-    return good ? value : 0xFFFF;
+    if (!inConfiguration(files_, address, reg, sizeof value)) return 0xFFFF;
+    if (holdsTemperature(address, reg))
+        return partOf<std::uint16_t>(ReadPciConfigDwordEx(address, reg - reg % kDwordBytes), reg);
+    return readAt(configurationFile(address), reg, &value, sizeof value) == kSuccess ? value : 0xFFFF;
 }
 
 std::uint32_t LinuxRing0::ReadPciConfigDword(pciAddress address, std::uint32_t reg) {
@@ -225,7 +266,7 @@
 }
 
 Ring0Answer LinuxRing0::ReadPciConfigDwordEx(pciAddress address, std::uint32_t reg) {
-    if (!inConfiguration(reg, sizeof reg)) return Ring0Answer::failed(kInvalidParameter);
+    if (!inConfiguration(files_, address, reg, sizeof reg)) return Ring0Answer::failed(kInvalidParameter);
     if (address == kRootComplex && selected_ && selected_->dataRegister == reg)
         return Ring0Answer::read(selected_->value);
     const auto itself = [&] {
@@ -240,7 +281,8 @@
 /// A write that selects the control temperature stays here where a driver has it: the register pair belongs
 /// to the kernel.
 Ring0Answer LinuxRing0::WritePciConfigDwordEx(pciAddress address, std::uint32_t reg, std::uint32_t value) {
-    if (!inConfiguration(reg, sizeof value)) return Ring0Answer::failed(kInvalidParameter);
+    // A refused write reaches no register, so that a selection stays as it is.
+    if (!inConfiguration(files_, address, reg, sizeof value)) return Ring0Answer::failed(kInvalidParameter);
     if (address == kRootComplex) selected_.reset();
     const auto itself = [&] {
         const ErrorCode error = writeAt(configurationFile(address), reg, &value, sizeof value);
